When the host refuses a player's seat, that player is put out of the room and sees no reason, because the cause goes only to diagnostic output. A kicked player does get a red notice in the lobby and the chat. Show the refused player a notice there too, once per stay in a room, and not while the game is already starting, so that the sudden exit makes sense.

Today ReceiveErrorSamePlayer writes a debug string and, if the room dialog is open, posts IDC_ROOM_LEAVE to it. The player sees the room close and nothing else. ReceiveOppLeaveMessage treats a kicked player better: it formats a line and passes it to AddListLine for IDC_CHAT_LIST and to AddChatLine, both in RGB(255, 100, 100). The refused player needs the same kind of line, so I move that pair of calls into a small helper, AddNotice, and use it in both receivers. The kick notice keeps its text, colour, targets and order.

The wording has to fit both reasons for a refusal, a seat that somebody else already holds and a seat that this type of room does not have. The notice therefore says that the seat clashed or that no seat was left. It does not invite the player to try again, since a second attempt fails just the same when the room has no seat for him.

The refusal can arrive more than once. The host probably sends it again whenever it rebuilds its slot table, and CPlayer_info also calls EnumPlayersForDPID, so a second refusal may well be queued before the dialog has handled the posted leave. Printing the line on each arrival would repeat it in the chat. I keep a file-local flag, g_bSeatRefusalShown, which is set when the notice appears and cleared in the constructor, because a CDirectPlay4 object lives for one stay in a room. Setting m_bReceiveStopped after the first refusal would also silence the repeats, but it would cut off the rest of the session's events, which is far more than a notice should do.

Two cases should show no notice. If RoomDialog() returns null, no leave is posted, so a line claiming that the player has left would be false. The flag also stays clear then, and a later refusal that finds the dialog open can still explain itself. The other case is the countdown: the comment in ReceiveOppLeaveMessage says that the room dialog ignores a leave then and the client goes on into the show. I therefore test m_bGameStarting before showing the notice, while the leave is still posted as it is now.

Take two refusals from the host, with the dialog open and m_bGameStarting at 0. Under the present lines they give two posted leaves and no text. Under the new lines they give the same two posted leaves, plus one line in IDC_CHAT_LIST and one call to AddChatLine, both from the first refusal. With m_bGameStarting at 1, the result is two posted leaves and no text, as before. A test should pin down these counts through the addListLine and addChatLine hooks, and should also check that a newly constructed object shows the notice again and that a closed room dialog produces none.

@@ -178,9 +178,22 @@
   explicit FieldText(const char (&field)[N]) { platform::CopyText(text, field, N); }
 };
 
+// A red notice about someone put out of the room, in the lobby's chat list and as a chat line.
+void AddNotice(const char* text) {
+  const COLORREF colour = RGB(255, 100, 100);
+  AddListLine(LobbyDialog(), IDC_CHAT_LIST, text, colour);
+  AddChatLine(text, colour);
+}
+
+// Set once this player has been told that the host refused his seat. The host may repeat the
+// refusal before the room dialog has handled the leave, and the notice must not repeat with it.
+bool g_bSeatRefusalShown = false;
+
 }  // namespace
 
 CDirectPlay4::CDirectPlay4() {
+  // One object serves one stay in a room, so each stay can show the notice again.
+  g_bSeatRefusalShown = false;
   // SyncTimerProc is a plain callback without an object and finds this one through the global.
   g_pDirectPlayThis = this;
   RegisterProbes();
@@ -711,7 +724,15 @@
   OutputDebugStringA("JoinConnection - nMyIndex에 범위가 넘는 값이 배정되었다.");
   // Posted rather than sent: the dialog handles the leave command later from its message queue,
   // not inside this receiver.
-  if (HWND dlg = RoomDialog()) PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_ROOM_LEAVE, 0), 0);
+  if (HWND dlg = RoomDialog()) {
+    PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_ROOM_LEAVE, 0), 0);
+    // During the countdown the dialog ignores the leave, and the notice would be untrue.
+    const bool starting = g_pLobby && g_pLobby->m_bGameStarting;
+    if (!starting && !g_bSeatRefusalShown) {
+      g_bSeatRefusalShown = true;
+      AddNotice("* 자리가 겹치거나 남은 자리가 없어 방에서 나왔습니다.");
+    }
+  }
 }
 
 void CDirectPlay4::SendOppLeaveMessage(const char* userID) {
@@ -732,8 +753,7 @@
   const FieldText<sizeof m.szUserID> id(m.szUserID);
   char line[256];
   std::snprintf(line, sizeof line, "* %s님은 방장으로부터 강제퇴장 당하였습니다.", id.text);
-  AddListLine(LobbyDialog(), IDC_CHAT_LIST, line, RGB(255, 100, 100));
-  AddChatLine(line, RGB(255, 100, 100));
+  AddNotice(line);
   if (std::strcmp(id.text, m_szShortName) == 0) {
     if (HWND dlg = RoomDialog()) PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_ROOM_LEAVE, 0), 0);
     // The room dialog ignores a leave during the countdown and this client goes on into the
